PointGrid can search for the nearest point, but these tests never call that search, so a wrong answer from it would pass unnoticed here. Please cover it. Its answer should match a plain scan of the points in the order they were added, including which of several equally near points wins, with a zero, a finite and an unlimited maximum distance, and when the caller refuses most points. Points too far out for a cell number and non-finite points need checks too. This matters because the search promises one definite id, which a caller may rely on.

The opening comment of this test describes a grid that hands nearby points to a visitor, and it demands completeness and no repeats because such a search may report extra points. That rule suits visitWithin, but it says nothing about PointGrid::nearest, which returns a single id. The tests here make no call to nearest, so an error in its choice among equals, or in when it stops looking, would leave them all green.

The header states the contract for nearest precisely: the answer is that of a scan in id order which keeps a point only when it is strictly nearer than the best so far. Internally it goes outward ring by ring and falls back to the scan when the rings would open too many cells. Both the early end and the fallback can go wrong without any crash, so the answers themselves have to be compared.

The stated contract is also the best reference, so I write that scan as a small template, nearestByScan, beside the existing helper. It takes the same accept callable as the grid and calls Distance2D with the query point first, as nearest does. Both sides therefore compare identical floating-point distances, and the test can demand equal ids with no tolerance. A weaker check that only compares distances would accept the wrong one of two equally near points. Since the test now calls Distance2D itself, it includes common/distances.h directly.

The random test for visitWithin draws real coordinates, and ties practically never occur with those. For nearest I draw whole numbers from -20 to 20 instead, for points and queries alike, so coinciding points and equal distances are common. Take points 0 at {4, 0} and 1 at {0, 4} with a query at {0, 0}: both distances are 4, and the scan keeps 0 because 4 is not less than 4. A search that let the later point win would return 1. Today nothing here would object, whereas the new comparison fails on such a case.

The maximum distance cycles through 0, 5 and infinity. With 0, only a point exactly at the query counts, and -1 is the right answer when there is none. With 5, whole coordinates also produce points exactly on the limit, such as an offset of 3 and 4, and the scan includes them because it tests d <= maxDistance. With infinity, the search can end only by finding a good enough point or by giving up on the rings.

Acceptance alternates between every point and one id in a hundred, which leaves ids 0, 100, 200 and 300 of the 400. The nearest accepted point is then often many cells away when the cell size is 0.5, so the fallback is probably reached in a good share of those queries. The period of two for acceptance and the period of three for the limit combine into all six pairings over the 300 queries. I keep the cell sizes 0.5, 3 and 40, because they range from cells smaller than the point spacing to cells that hold many points.

The far and non-finite points fit the existing test for them, which already has a point at {1, 1}, one at {1e20, 1e20}, one with a NaN and one at infinity. From {1, 1} with a limit of 1e30, the answer is 0 at distance 0. When 0 is refused, the answer is 1, at roughly 1.4e20. When both are refused, the answer is -1, since a NaN distance fails the comparison with the limit and an infinite one exceeds it. I use 1e30 rather than infinity there because an infinite distance does satisfy an infinite limit.

A query from {1e20, 1e20} has no cell of its own, and visitWithin then looks at all four points. The nearest search still has to apply its limit, so with a limit of 1 it must return 1 and not 0. Finally, the opening comment needs a sentence saying that the nearest point is held to an exact answer, as its present wording covers only the looser rule.

@@ -2,9 +2,12 @@
  * Checks a grid that numbers points from 0 in the order they are added and hands those near a
  * place to a visitor. The visitor returns true to end the search and false to go on. A search may
  * also report points beyond the reach, so the random test demands completeness and no repeats, not
- * an exact set.
+ * an exact set. The nearest point is one definite answer, so there the test demands the very id
+ * that a plain scan finds.
  */
 #include "common/pointgrid.h"
+
+#include "common/distances.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
     // them with a fixed list.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The reference for the nearest point: of equally near points the one added first stays.
+template <class Accept>
+int nearestByScan(const std::vector<PointXY>& points, PointXY p, double maxDistance, Accept&& accept)
+{
+    int best = -1;
+    double bestDistance = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = Distance2D(p, points[i]);
+        if (d <= maxDistance && (best < 0 || d < bestDistance) && accept(int(i))) {
+            best = int(i);
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,6 +75,31 @@
                         << "cell " << cell << " query " << q << " point " << i;
                 }
             ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+        }
+    }
+}
+
+TEST(PointGrid, NearestIsThatOfAPlainScan)
+{
+    std::mt19937 random(2);
+    // Whole coordinates, so that many points coincide or lie equally far from a query.
+    std::uniform_int_distribution<int> place(-20, 20);
+    for (const double cell : {0.5, 3.0, 40.0}) {
+        PointGrid grid(cell);
+        std::vector<PointXY> points;
+        for (int i = 0; i < 400; ++i) {
+            points.push_back({double(place(random)), double(place(random))});
+            grid.add(points.back());
+        }
+        const double limits[] = {0.0, 5.0, std::numeric_limits<double>::infinity()};
+        for (int q = 0; q < 300; ++q) {
+            const PointXY p{double(place(random)), double(place(random))};
+            const double limit = limits[q % 3];
+            // Every other query accepts one point in a hundred, so that the search goes far.
+            const int stride = q % 2 == 0 ? 1 : 100;
+            const auto accept = [&](int id) { return id % stride == 0; };
+            ASSERT_EQ(grid.nearest(p, limit, accept), nearestByScan(points, p, limit, accept))
+                << "cell " << cell << " query " << q;
         }
     }
 }
@@ -96,6 +140,11 @@
     EXPECT_EQ(visitedWithin(grid, {50, 50}, 1e-4), (std::vector<int>{1}));
     // A search from where no cell reaches looks at everything.
     EXPECT_EQ(visitedWithin(grid, {1e20, 1e20}, 0), (std::vector<int>{0, 1, 2, 3}));
+    // The nearest point may be a far one, but not one that is not finite.
+    EXPECT_EQ(grid.nearest({1, 1}, 1e30, [](int) { return true; }), 0);
+    EXPECT_EQ(grid.nearest({1, 1}, 1e30, [](int id) { return id > 0; }), 1);
+    EXPECT_EQ(grid.nearest({1, 1}, 1e30, [](int id) { return id > 1; }), -1);
+    EXPECT_EQ(grid.nearest({1e20, 1e20}, 1, [](int) { return true; }), 1);
     // A size of zero or NaN cannot divide the plane, so 1.0 takes its place.
     EXPECT_EQ(PointGrid(0).cellSize(), 1.0);
     EXPECT_EQ(PointGrid(nan).cellSize(), 1.0);
